read_taxis fails the whole buffer on a TAxis newer than version 10 when the file carries no description of that version, so a histogram loses its bins over members we may not even need. When such an axis has a byte count, we want its name, title, binning, edges and displayed range read, and the buffer left at the axis's end so that reading can continue.

Today any version above 10 goes to read_by_info, whether or not the file describes it. The `described` flag is computed just above, but the condition consults it only for versions below 9. With no description for that version, read_by_info fails the buffer, and since the first failure sticks, whatever follows the axis is lost too. The TH1 reader calls read_taxis for the x, y and z axes in turn, so a single newer axis is enough to stop it.

The members up to fLast are a reasonable thing to rely on, because the hand-written reader takes them in the same order for versions 6 to 10. What follows is less settled: fBits2 appears only from version 9 and sits between fLast and fTimeDisplay, so a later version could insert something there as well. I therefore don't want to let newer versions run through the complete hand-written path, where an inserted member would shift fBits2 and the label count and check_frame_end would then fail the buffer. Stopping after fLast and using the byte count to pass the rest gives up those two values but keeps the binning. It still assumes that a newer version leaves the leading members alone, which is why a description in the file must keep priority.

Take a version 11 axis with a byte count, 10 bins from 0 to 5, and a null `infos`. Under the present condition `f.version > 10` is true, read_by_info finds no description and the buffer fails. With the new flag that branch is skipped, nbins becomes 10, xmin 0 and xmax 5, the edges and the first and last bin are read, and the position moves to `f.end`. The same axis without a byte count has no known end, so it still goes to read_by_info and fails as before. If the file describes version 11, `described` is true and the axis is decoded from that description as it is now.

A frame can also be too short for the leading members, in which case the reads have already gone past `f.end`. Moving to the end would then mean going backwards and accepting bytes that belong to the next object. In that case I call check_frame_end, which fails the buffer when the position differs from the counted end, and I call skip_frame only when the position is still within the frame. The early return also has to call leave(), as the description branch does, so that the nesting depth stays balanced.

A test should write a version 11 frame with a few extra bytes after fLast and a known value after the frame, then check the binning, the range and that value. bits2 and nlabels should keep their defaults of 0 in a fresh axis_model. Further cases should cover the uncounted frame and the frame that is too short, both of which must fail, and a described version 11, which must still come from the description. Axes that reach axis_from as members of an already decoded histogram do not pass through read_taxis, so this leaves them alone.

@@ -72,7 +72,9 @@
 
 // Versions 6 to 10 by hand (TNamed, TAttAxis, fNbins, fXmin, fXmax, fXbins, fFirst, fLast,
 // fBits2 from v9, fTimeDisplay, fTimeFormat, fLabels from v9, fModLabs from v10); versions
-// before 9 and any other from the file's description when it has one.
+// before 9 and any other from the file's description when it has one. A version after 10 without
+// a description is read by hand as far as fLast when it has a byte count, and the rest of it is
+// skipped: bits2 and nlabels then keep the values the model came with.
 void read_taxis(rbuffer& in, const streamer_list* infos, axis_model& a) {
   if (!in.enter("TAxis")) {
     in.leave();
@@ -81,9 +83,15 @@
   const rframe f = read_frame(in, "TAxis");
   a.version = f.version;
   const bool described = infos != nullptr && infos->find("TAxis", f.version) != nullptr;
+  // The members up to fLast are the same in versions 6 to 10, so a newer version is trusted to
+  // keep them too. What follows them has changed before (fBits2 came in between), so it is not
+  // guessed at, and only the byte count can tell where the axis ends.
+  const bool leading_only = f.version > 10 && f.counted && !described;
   // Version 7 takes this path only when the file describes it, and is read by hand otherwise.
-  // Version 12 always takes it, and the buffer fails if there is no description.
-  if (in.ok() && (f.version < 6 || f.version > 10 || (f.version < 9 && described))) {
+  // Version 12 takes it when the file describes it, and also when it has neither a description
+  // nor a byte count, which fails the buffer.
+  if (in.ok() && !leading_only &&
+      (f.version < 6 || f.version > 10 || (f.version < 9 && described))) {
     values v;
     read_by_info(in, "TAxis", f, infos, v);
     axis_from(v, a);
@@ -101,6 +109,16 @@
   a.edges = read_tarray(in, cell::f64, "fXbins");
   a.first = in.i32();
   a.last = in.i32();
+  if (leading_only) {
+    // A frame too short for these members is an error, not something to move back from.
+    if (in.pos() > f.end) {
+      check_frame_end(in, f, "TAxis");
+    } else {
+      skip_frame(in, f, "TAxis");
+    }
+    in.leave();
+    return;
+  }
   if (f.version >= 9) {
     a.bits2 = in.u16();
   }
